The window scale tests leave gaps around the scales and sizes that matter most. `--scale` is tried only with 3 and 16, so nothing covers 2, or 4, the first scale that the 640x480 test screen has no room for. No resized window is exactly two or three fields across, or just short of that. Cover those cases, and check that a scale which fits the screen opens without a notice on standard error. An off-by-one in choosing the scale could pass today's tests. Keep the existing test names and checks.

The tests start the game at two values of `--scale`. `ScaledWindow` passes 3 and compares the picture with the same game at scale 1, and `TooLargeWindow` passes 16 and expects a 360x360 client area plus a notice ending in "using 3". The resize test starts from an unscaled window and goes through four sizes: 500x300, 400x400, 250x470 and 150x130.

All of these values sit comfortably away from the point where the answer changes. The field is 120 pixels on a side, so scale 3 starts at 360 and scale 2 at 240. A 400x400 window has 40 pixels to spare in each direction, and a width of 250 has 10. Nothing asks what happens when there is no slack at all.

A concrete mistake shows why this matters. Suppose the program accepted a scale only when the scaled field were strictly smaller than the window. At 400x400 the comparison 360 < 400 still holds, so scale 3 is still chosen, and the other three sizes also give the expected answers. At 360x360 the comparison fails and the field shrinks to scale 2 with 60 pixels of black on each side. The present sizes let that through, while a 360x360 case expecting scale 3 at 0,0 catches it.

The opposite mistake is a tolerance that lets a scale in slightly too early. A 358x360 window cannot hold three fields across, so it must show scale 2. The field is then 240 pixels wide and high, which leaves 118 and 120 pixels over and puts its corner at 59,60. With the sides swapped, 360x358 gives 60,59. Both orders are worth having, because a program that consulted only one side at the limit would pass one of them and fail the other.

I choose two pixels short and not one on purpose. At 359 the leftover would be 119, which cannot be split equally, and the expected corner would depend on how the program rounds half a pixel. The four present sizes all leave even margins, so they say nothing about that rounding. I have no grounds for expecting either answer, so the new sizes keep the margins even as well.

The same triple around 240 covers the step from scale 1 to scale 2: 240x240 gives scale 2 at 0,0, 238x240 gives scale 1 at 59,60, and 240x238 gives scale 1 at 60,59. These six sizes fit into the existing list, because the loop already computes the wanted picture from the scale and corner of each entry. They also stay inside the 400x400 area that the loop captures today, so the box parked in the corner of the screen should get in their way no more than it does now.

For the command line, 2 is the obvious missing value. Scale 3 opens at its full size on this screen, so a 240x240 window must fit too. The check is the one already written for 3: the client area is the scale times `fieldSize`, and the picture equals the scale 1 picture with each pixel drawn as a block. With 2 that means 240x240 and 2x2 blocks, and with 3 it remains 360x360 and 3x3 blocks.

I do not want a second copy of that body with different numbers. The fixture can take the scale as a constructor argument that defaults to 3, and the body can become a member function working from that value. A small derived fixture then asks for 2. Since the default argument keeps `ScaledWindow` default constructible, `TEST_F` keeps working with it as before.

Value-parameterised tests would be the other natural tool, and they suit a table of numbers. However, they change the test names by adding a prefix and an index, and the output folder is built from the suite and test names. Anything that selects the present tests by name would stop finding them. Derived fixtures leave `ScaledWindow.ClientAreaIs360AndEachFieldPixelIsA3x3Block` and the other existing names as they are, and the new cases get readable names of their own.

The value 16 is far too large, whereas 4 is the first one that fails. Four fields make 480 pixels, which is exactly the height of the screen, so only the room for a title bar rules it out. The existing test already establishes that 3 is the largest scale the program accepts here, so asking for 4 has to open at 360x360 as well. A program that first compared 480 with 480 and kept the request would pass with 16 and fail with 4.

The notice quotes the requested scale, so its expected text has to be built from the number. For 16 it stays "zorbly: --scale 16 does not fit the screen; using 3" with its newline, and for 4 only the number differs. The 3 at the end and the two 360s stay literal, because the result is the same for both requests and deriving it in the test would repeat the program's own calculation.

The reverse of the notice deserves a check too. When the scale fits, standard error should be empty once the window is open. The too-large test compares the whole of standard error with the one notice at that same stage, so nothing else is normally written by then. Reading the file right after the size checks, before waiting for the game-over box, keeps the two comparisons alike. Without this, a program that printed the notice for 3 as well would go unnoticed.

The cost is mostly time. The scale 2 case plays two games to their end, like the scale 3 case, because the comparison needs the scale 1 picture. The case for 4 only opens a window, reads its size and reads the notice. The six extra sizes reuse one finished game, and each needs only a resize and a redraw, so I see no reason to split them into another test.

The comments need to follow. The opening one speaks only of `--scale 3`, and the one above `TooLargeWindow` says "more than the screen holds", which is not quite right for a field exactly as high as the screen. Failures remain easy to trace: the test name tells which scale was asked for, the saved picture carries the scale in its file name, and the resize loop already names the size in its message.

@@ -1,6 +1,8 @@
-// The field scaled in a real window: --scale 3 shows every field pixel as a
-// 3x3 block, and a resized window shows the field at the largest whole scale
-// that fits, centred on black. The pictures compared are the ones under the
+// The field scaled in a real window: --scale 2 and --scale 3 show every field
+// pixel as a 2x2 or 3x3 block, a scale the screen has no room for gives way to
+// the largest one that fits, and a resized window shows the field at the
+// largest whole scale that fits, centred on black, up to the very sizes where
+// that scale changes. The pictures compared are the ones under the
 // game-over box, which stay still: with seed 1 and no keys the game ends the
 // same way in every run, whatever the window's size.
 
@@ -57,9 +59,20 @@
   EXPECT_TRUE(status->ok()) << status->describe();
 }
 
+// A game started with --scale 3, or with another scale that fits the screen
+// when a derived fixture asks for it.
 class ScaledWindow : public GameWindow {
  protected:
-  ScaledWindow() { extraArguments_ = {"--scale", "3"}; }
+  explicit ScaledWindow(int scale = 3) : scale_(scale) {
+    extraArguments_ = {"--scale", std::to_string(scale)};
+  }
+
+  // Checks that the window opened at the scale asked for, without a notice,
+  // and that its picture is the one at scale 1 with each pixel as a block of
+  // scale_ x scale_. Plays the game to its end.
+  void expectFieldInBlocks();
+
+  const int scale_;
 
   // The picture under the box of another game, with seed 1 at scale 1.
   Image pictureAtScaleOne() {
@@ -90,39 +103,79 @@
   }
 };
 
+void ScaledWindow::expectFieldInBlocks() {
+  const int side = scale_ * fieldSize;
+  const auto g = x_.geometry(window_);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->width, side);
+  EXPECT_EQ(g->height, side);
+  EXPECT_EQ(readFile(dir_ + "/stderr.txt"), "") << "--scale " << scale_ << " fits the screen";
+
+  const XConnection::Window box = boxApart(x_, window_);
+  ASSERT_NE(box, 0UL) << "no game-over box; game " << gameState();
+  const Image big = stillPicture(x_, window_, scale_);
+  savePng(big, dir_ + "/scale" + std::to_string(scale_) + ".png");
+  ASSERT_EQ(big.width, side);
+  dismiss(x_, box, game_);
+
+  const Image small = pictureAtScaleOne();
+  ASSERT_TRUE(small.valid());
+  savePng(small, dir_ + "/scale1.png");
+  ASSERT_EQ(small.width, fieldSize);
+  EXPECT_EQ(difference(big, placed(small, scale_, 0, 0, side, side)), "") << "see " << dir_;
+}
+
 TEST_F(ScaledWindow, ClientAreaIs360AndEachFieldPixelIsA3x3Block) {
+  expectFieldInBlocks();
+}
+
+// The scale between the plain window and the largest one the screen takes.
+class DoubledWindow : public ScaledWindow {
+ protected:
+  DoubledWindow() : ScaledWindow(2) {}
+};
+
+TEST_F(DoubledWindow, ClientAreaIs240AndEachFieldPixelIsA2x2Block) {
+  expectFieldInBlocks();
+}
+
+// Asked for a scale the screen has no room for, the window opens at the
+// largest whole scale that leaves room for a title bar, and says so.
+class TooLargeWindow : public GameWindow {
+ protected:
+  explicit TooLargeWindow(int scale = 16) : scale_(scale) {
+    extraArguments_ = {"--scale", std::to_string(scale)};
+  }
+
+  // Checks that the window opened at scale 3 and that the notice names the
+  // scale asked for.
+  void expectLargestThatFits();
+
+  const int scale_;
+};
+
+void TooLargeWindow::expectLargestThatFits() {
   const auto g = x_.geometry(window_);
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(g->width, 360);
   EXPECT_EQ(g->height, 360);
-
-  const XConnection::Window box = boxApart(x_, window_);
-  ASSERT_NE(box, 0UL) << "no game-over box; game " << gameState();
-  const Image big = stillPicture(x_, window_, 3);
-  savePng(big, dir_ + "/scale3.png");
-  ASSERT_EQ(big.width, 360);
-  dismiss(x_, box, game_);
-
-  const Image small = pictureAtScaleOne();
-  ASSERT_TRUE(small.valid());
-  savePng(small, dir_ + "/scale1.png");
-  ASSERT_EQ(small.width, fieldSize);
-  EXPECT_EQ(difference(big, placed(small, 3, 0, 0, 360, 360)), "") << "see " << dir_;
-}
-
-// Asked for more than the screen holds, the window opens at the largest
-// whole scale that leaves room for a title bar, and says so.
-class TooLargeWindow : public GameWindow {
- protected:
-  TooLargeWindow() { extraArguments_ = {"--scale", "16"}; }
-};
+  EXPECT_EQ(readFile(dir_ + "/stderr.txt"),
+            "zorbly: --scale " + std::to_string(scale_) + " does not fit the screen; using 3\n");
+}
 
 TEST_F(TooLargeWindow, OpensAtTheLargestScaleThatFitsTheScreen) {
-  const auto g = x_.geometry(window_);
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->width, 360);
-  EXPECT_EQ(g->height, 360);
-  EXPECT_EQ(readFile(dir_ + "/stderr.txt"), "zorbly: --scale 16 does not fit the screen; using 3\n");
+  expectLargestThatFits();
+}
+
+// The first scale that is too large: four fields are exactly as high as the
+// screen, which leaves no room for a title bar.
+class JustTooLargeWindow : public TooLargeWindow {
+ protected:
+  JustTooLargeWindow() : TooLargeWindow(4) {}
+};
+
+TEST_F(JustTooLargeWindow, OpensAtTheLargestScaleThatFitsTheScreen) {
+  expectLargestThatFits();
 }
 
 TEST_F(GameWindow, ResizedWindowShowsTheFieldAtTheLargestWholeScaleCentredOnBlack) {
@@ -136,7 +189,12 @@
     int width, height, scale, left, top;
   };
   for (const Size s : {Size{500, 300, 2, 130, 30}, Size{400, 400, 3, 20, 20}, Size{250, 470, 2, 5, 115},
-                       Size{150, 130, 1, 15, 5}}) {
+                       Size{150, 130, 1, 15, 5},
+                       // Exactly three fields, then one side just short of it:
+                       // by two pixels, so that the margins stay equal.
+                       Size{360, 360, 3, 0, 0}, Size{358, 360, 2, 59, 60}, Size{360, 358, 2, 60, 59},
+                       // The same around two fields.
+                       Size{240, 240, 2, 0, 0}, Size{238, 240, 1, 59, 60}, Size{240, 238, 1, 60, 59}}) {
     const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
     ASSERT_TRUE(x_.resize(window_, s.width, s.height));
     const Image want = placed(field, s.scale, s.left, s.top, s.width, s.height);
